In the fake host, the entry points that hand out a record of the current FMR or VMR each spell out the same steps by hand, and the 16-bit and float data accessors are near copies of each other. The rule for a missing document and the DataAccess behaviour therefore live in several places that can drift apart unnoticed. Please state each of these behaviours once, so that a later change to the fake reaches all the accessors it concerns. Names, signatures, recorded calls and answers must stay as they are today.

Five entry points do one job under different names: getFmrHeader, getFmrPosition, getVmrHeader, getVmrPosition and getPastTransformations. Each fetches the active fake, records the call, asks for the current document, returns false if there is none of the right kind, and otherwise copies one member into the caller's buffer. The only differences are the recorded name, the choice between currentFmr and currentVmr, and the member that is copied.

The two data accessors, intData and floatData, repeat each other in the same way. Both return null when there is no current FMR or when dataAccess is NullArray. Otherwise both set element 0 of a one-element array, either to the start of the matching vector or to null, and return the array. The comment in floatData even says that it works the same way as the 16-bit accessor, which is a promise that nothing in the code enforces.

This matters because the file is a test double. If someone changes how a missing document is answered and misses one of the five copies, the fake becomes inconsistent, and the tests that rely on it probably keep passing while they describe a host that behaves in two ways. A new DataAccess case would have the same problem, since it would have to be written into both accessors with no help from the compiler.

I want one body for the record accessors and one for the data accessors. The first is a static member template, copyRecord, which takes the recorded name, a pointer to the FakeHost member function that selects the document, a pointer to the data member, and the output pointer. The entry points stay as ordinary static functions with their present signatures, and each one only makes that call.

Pointers to members suit this better than a lambda per entry point, because they carry types that the compiler can compare. The document type is deduced from the selector and from the data member, so pairing currentFmr with a member of FakeVmr fails to compile. The record type is likewise deduced from both the data member and the output pointer, so a position record cannot be copied into a header buffer. A macro would also shorten the code, but errors in it would be harder to read.

Take a workspace where document 0 is a VMR and is the current one. Today getFmrHeader records kdGetHeaderOfCurrentFMR, gets null from currentFmr, returns false and leaves *header alone. With copyRecord the same name is recorded first, the selector gives the same null, and the function returns false before it touches *out. getVmrHeader on that workspace copies vmr->header and returns true, both before and after.

The order of those steps has to hold exactly. The fake lets a test make a named host function throw std::bad_alloc, and that is meant to look like an allocation failure at that point in the run. So copyRecord must record the call before it looks up the document and before it writes anything, as the five bodies do now.

For the data accessors I add volumeArray, which is templated on the voxel type. It takes the recorded name, the vector member of FakeFmr and the pointer-array member that goes with it. Because both members are deduced with the same voxel type, intData cannot be combined with floatVolumes by mistake. The explanation of NullArray, Present and NullFirstVolume moves to this template, since that is where the behaviour is then decided.

As an example, take a current FMR whose intData holds 5 and 7. With dataAccess set to Present, the 16-bit accessor returns a non-null array whose element 0 points at the 5. With NullFirstVolume the array is still non-null but element 0 is null, and with NullArray the result itself is null. Both the present body and volumeArray give these three answers, and floatData gives the matching three for its own vector.

Element 0 must still be written on every call rather than once. A test may switch dataAccess from Present to NullFirstVolume between two calls and expect the second call to show null. volumeArray therefore assigns the element each time it gets past the null check, and the comment that explains this stays next to the assignment.

The 16-bit accessor keeps one thing of its own. It has to return short**, while the fake stores std::int16_t, so the static_assert on the two sizes and the reinterpret_cast remain in intData. The cast now also receives the null result that used to be returned directly, but a null pointer stays null through it, so the caller sees no difference. floatData needs no cast and simply returns what volumeArray gives it.

Some neighbouring entry points look similar, but I leave them out. setFmrHeader moves data in the opposite direction and is the only one of its kind here, so a template for it would have a single user. The voxel accessor that follows getVmrHeader returns a pointer, fills three dimensions and also honours voxelsMissing, so forcing it into copyRecord would need extra parameters that serve nobody else.

The recorded names remain string literals at each call, and the compiler cannot tell whether a literal is the right one. This is the main risk while the bodies are being replaced, because a swapped name would still return correct data. I copy each literal from the body it replaces. The comment above the struct also has to mention the shared templates, since the struct then holds more than entry points.

A test should pin down what callers can observe. For each of the five record accessors, it should call the function with and without a matching current document, compare the result and the buffer, and check that calls() ends with the expected name. For the two data accessors, it should go through the three DataAccess values on one FMR without adding it again, which also covers rewriting element 0. Tests that already drive the module through the fake should need no change, because lookup results, signatures and answers stay the same.

@@ -29,8 +29,26 @@
 
 }  // namespace
 
-// The C entry points: each records its call and forwards to the active fake host.
+// The C entry points: each records its call and forwards to the active fake host. Where several of
+// them do the same work on the current document, a template beside them holds the shared body.
 struct FakeHostEntryPoints {
+    // The shared body of the entry points that hand out one record of the current document.
+    // `current` selects the kind of document (currentFmr or currentVmr) and `field` the record in
+    // it; the types tie the two together, so an FMR selector with a VMR record does not compile.
+    // The call is recorded first. If the current document is not of the selected kind, this
+    // returns false and leaves *out untouched.
+    template <typename Fake, typename Record>
+    static bool copyRecord(const char* name, Fake* (FakeHost::*current)(), Record Fake::*field, Record* out) {
+        FakeHost& h = active();
+        h.record(name);
+        const Fake* document = (h.*current)();
+        if (document == nullptr) {
+            return false;
+        }
+        *out = document->*field;
+        return true;
+    }
+
     // Reports version_, which setVersion changes and which starts as 2.1.0. The call is recorded
     // first, so if failAllocationIn names this function it throws before any output is written.
     static bool getVersion(int* major, int* minor, int* subVersion) {
@@ -97,14 +115,7 @@
     // currentFmr gives null when the current document is a VMR or a placeholder, so FMR calls on
     // such a document return false and write nothing.
     static bool getFmrHeader(FmrHeader* header) {
-        FakeHost& h = active();
-        h.record("kdGetHeaderOfCurrentFMR");
-        FakeFmr* fmr = h.currentFmr();
-        if (fmr == nullptr) {
-            return false;
-        }
-        *header = fmr->header;
-        return true;
+        return copyRecord("kdGetHeaderOfCurrentFMR", &FakeHost::currentFmr, &FakeFmr::header, header);
     }
     // Replaces the stored header, so later getFmrHeader calls and saves see what the module wrote.
     static bool setFmrHeader(FmrHeader* header) {
@@ -118,42 +129,35 @@
         return true;
     }
     static bool getFmrPosition(PositionHeader* position) {
-        FakeHost& h = active();
-        h.record("kdGetScannerPositionHeaderOfCurrentFMR");
-        FakeFmr* fmr = h.currentFmr();
-        if (fmr == nullptr) {
-            return false;
-        }
-        *position = fmr->position;
-        return true;
-    }
-    // With NullArray the accessor itself returns null. Otherwise it returns the FMR's one-element
-    // intVolumes array, whose element 0 points at intData for Present and is null for
-    // NullFirstVolume. The header's data type is not checked here.
-    static short** intData() {
-        FakeHost& h = active();
-        h.record("kdGetSTCIntDataOfCurrentFMR");
+        return copyRecord("kdGetScannerPositionHeaderOfCurrentFMR", &FakeHost::currentFmr, &FakeFmr::position,
+                          position);
+    }
+    // The shared body of the two data accessors. With no current FMR, or with NullArray, it
+    // returns null. Otherwise it returns the FMR's one-element array `volumes`, whose element 0
+    // points at the vector `data` for Present and is null for NullFirstVolume. The header's data
+    // type is not checked here.
+    template <typename Voxel>
+    static Voxel** volumeArray(const char* name, std::vector<Voxel> FakeFmr::*data, Voxel* (FakeFmr::*volumes)[1]) {
+        FakeHost& h = active();
+        h.record(name);
         FakeFmr* fmr = h.currentFmr();
         if (fmr == nullptr || fmr->dataAccess == DataAccess::NullArray) {
             return nullptr;
         }
         // Element 0 is rewritten on every call, so a test that changes dataAccess between two
         // calls sees the new behaviour on the second.
-        fmr->intVolumes[0] = fmr->dataAccess == DataAccess::Present ? fmr->intData.data() : nullptr;
+        Voxel** array = fmr->*volumes;
+        array[0] = fmr->dataAccess == DataAccess::Present ? (fmr->*data).data() : nullptr;
+        return array;
+    }
+    // The host's signature says short where the fake stores std::int16_t, hence the cast.
+    static short** intData() {
         static_assert(sizeof(short) == sizeof(std::int16_t), "16-bit data");
-        return reinterpret_cast<short**>(fmr->intVolumes);
+        return reinterpret_cast<short**>(
+            volumeArray("kdGetSTCIntDataOfCurrentFMR", &FakeFmr::intData, &FakeFmr::intVolumes));
     }
     static float** floatData() {
-        FakeHost& h = active();
-        h.record("kdGetSTCFloatDataOfCurrentFMR");
-        FakeFmr* fmr = h.currentFmr();
-        if (fmr == nullptr || fmr->dataAccess == DataAccess::NullArray) {
-            return nullptr;
-        }
-        // Works the same way as the 16-bit accessor but hands out floatData. floatVolumes already
-        // has the float** type, so no cast is needed.
-        fmr->floatVolumes[0] = fmr->dataAccess == DataAccess::Present ? fmr->floatData.data() : nullptr;
-        return fmr->floatVolumes;
+        return volumeArray("kdGetSTCFloatDataOfCurrentFMR", &FakeFmr::floatData, &FakeFmr::floatVolumes);
     }
     static bool saveFmrAndStc(const char* fmrFileName, const char* stcPrefix) {
         FakeHost& h = active();
@@ -169,14 +173,7 @@
         return true;
     }
     static bool getVmrHeader(VmrHeader* header) {
-        FakeHost& h = active();
-        h.record("kdGetMainHeaderOfCurrentVMR");
-        FakeVmr* vmr = h.currentVmr();
-        if (vmr == nullptr) {
-            return false;
-        }
-        *header = vmr->header;
-        return true;
+        return copyRecord("kdGetMainHeaderOfCurrentVMR", &FakeHost::currentVmr, &FakeVmr::header, header);
     }
     // With no current VMR, or with voxelsMissing set, this returns null and leaves the dimension
     // outputs untouched. Otherwise the pointer addresses vmr->voxels itself, so writes by the
@@ -194,24 +191,11 @@
         return vmr->voxels.data();
     }
     static bool getVmrPosition(PositionHeader* position) {
-        FakeHost& h = active();
-        h.record("kdGetScannerPositionHeaderOfCurrentVMR");
-        FakeVmr* vmr = h.currentVmr();
-        if (vmr == nullptr) {
-            return false;
-        }
-        *position = vmr->position;
-        return true;
+        return copyRecord("kdGetScannerPositionHeaderOfCurrentVMR", &FakeHost::currentVmr, &FakeVmr::position,
+                          position);
     }
     static bool getPastTransformations(PastTransformations* past) {
-        FakeHost& h = active();
-        h.record("kdGetPastTransformationsHeaderOfCurrentVMR");
-        FakeVmr* vmr = h.currentVmr();
-        if (vmr == nullptr) {
-            return false;
-        }
-        *past = vmr->past;
-        return true;
+        return copyRecord("kdGetPastTransformationsHeaderOfCurrentVMR", &FakeHost::currentVmr, &FakeVmr::past, past);
     }
     // The past-transformations argument is ignored. The six integer outputs are zeroed before the
     // matrices are filled, and the matrices come from matching the two position records against
